The caption lines and the digit glyphs pack pixels into bytes the same way, either four 2-bit pixels or eight 1-bit pixels per byte with the first pixel in the high bits. Today the row length and the bit positions are written out separately in `WriteCaption`, `GlyphBytes` and `WriteDigitGlyphSet`, so the same layout rule has to be kept in step by hand. Please have that rule stated in one place in this file and used by both writers. The bytes written to the download image and the results of `GlyphBytes` must stay exactly as they are.

The packing rule in this file is simple: a row is rounded up to whole bytes, and the first pixel of each byte occupies the highest bits. The trouble is that the rule is spelled out several times. `WriteCaption` derives `perByte` from `twoBits` and rounds up with it. `GlyphBytes` writes `(gw + 3) / 4` and `(gw + 7) / 8` as literals, and `WriteDigitGlyphSet` repeats the same conditional for `rowBytes` directly above its call to `GlyphBytes`.

The bit positions are duplicated as well. The caption loop shifts 3 by `6 - 2 * (x % 4)` or shifts 0x80 right by `x % 8`. The glyph loop uses the same two shifts, but with a byte index `b` and a pixel index `i` from which it rebuilds `x`. The two loops look different although they produce the same layout, and a reader has to work through both to be sure of that. A slip in one of the copies would put wrong pixels in the image without any compile error.

I want three small helpers in the anonymous namespace: the number of pixels per byte, the bytes per packed row, and an operation that puts a value at pixel `x` of a row. They all take the `twoBits` flag that `WriteCaption` already uses, and `mono` in the glyph writer has exactly that meaning for the packing. One shift then covers both depths. With `bits` being 2 or 1, `8 - bits * (x % perByte + 1)` equals `6 - 2 * (x % 4)` for two bits and `7 - x % 8` for one bit, and shifting 1 left by the latter is the same as `0x80 >> (x % 8)`.

I considered a single function that packs a whole bitmap for both writers, but they differ in what they read. The caption compares each pixel with `TransparentKeyColor` and stores full ink. The glyph writer maps grey levels in the monochrome form and compares with an index colour otherwise, with separate treatment of pad pixels. A shared function would need a callback or several flags just to express that, so I share only the layout and leave the choice of pixel value to each loop.

A caption five pixels wide at 2 bits shows the equivalence. At present `rowBytes` is `(5 + 3) / 4`, which is 2, and an inked pixel at `x` = 4 sets `3 << 6`, or 0xC0, in the second byte. With the helpers, the row length is again 2, the byte index is `4 / 4` = 1, the shift is `8 - 2 * 1` = 6, and the value is 0xC0. At 1 bit the row is one byte, and the pixel at `x` = 4 gives `0x80 >> 4` = 0x08 today and `1 << 3` = 0x08 afterwards.

The pad pixels of a glyph need the most care. For a monochrome glyph 7 pixels wide, a row has 2 bytes and therefore 8 pixel positions, so `x` = 7 must still take the level of `pad`. In the 1-bit forms the positions up to the end of the last byte are still read from the bitmap, and those at or beyond `workWidth` stay 0. The glyph loop therefore has to run over `rowBytes` times the pixels per byte, not over `gw`. It visits the pixels in the same order as before, so `levels` receives the same sequence of colours.

Because the packing only sets bits with `|=`, the target must start as zeros. The caption already clears `row` for each line. The glyph buffer is emptied and grown byte by byte today, so it has to be set to its full size in zeros before each glyph instead. I use `size` for that, which should be `glyphBytes` as a `size_t`; this has to be checked, because the `WriteBuffer` call and the `bytes` count both rely on `glyph.size()`.

The tests should pin down that nothing moves. The program's tests already expect `GlyphBytes(7, 12, true)` to be 24, `GlyphBytes(9, 16, false)` to be 32 and `GlyphBytes(0, 16, true)` to be 0, and the shared rounding gives the same values. A byte comparison of a caption and a glyph set whose widths are not multiples of 4 or 8, in both depths, would cover the shifts and the pad pixels.

@@ -16,6 +16,22 @@
 constexpr int ScratchWidth = 88;
 constexpr int ScratchHeight = 20;
 constexpr int CaptionRows = 16;
+
+// Packed rows hold 4 pixels of 2 bits or 8 of 1 bit a byte, the first in the high bits.
+constexpr int PixelsPerByte(bool twoBits) {
+    return twoBits ? 4 : 8;
+}
+
+constexpr int PackedRowBytes(int width, bool twoBits) {
+    return (width + PixelsPerByte(twoBits) - 1) / PixelsPerByte(twoBits);
+}
+
+// Puts `value` at pixel x of a packed row whose bits there are still 0.
+void PackPixel(uint8_t* row, int x, bool twoBits, int value) {
+    const int perByte = PixelsPerByte(twoBits);
+    const int bits = 8 / perByte;
+    row[x / perByte] |= static_cast<uint8_t>(value << (8 - bits * (x % perByte + 1)));
+}
 
 void WriteCaption(AllProjectObjectBaseClassV0100* object, TStream* stream, int limit, bool ownFont,
                   bool twoBits) {
@@ -43,8 +59,7 @@
     WriteDeviceWord(stream, 0xFFFF);
     WriteDeviceWord(stream, static_cast<uint16_t>(w));
     WriteDeviceWord(stream, CaptionRows);
-    const int perByte = twoBits ? 4 : 8;
-    const int rowBytes = (w + perByte - 1) / perByte;
+    const int rowBytes = PackedRowBytes(w, twoBits);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     const CanvasPixelReader pixels(&scratch);
     for (int y = 0; y < CaptionRows; ++y) {
@@ -52,10 +67,7 @@
         for (int x = 0; x < w && x < ScratchWidth; ++x) {
             if (pixels.At(x, y) == TransparentKeyColor)
                 continue;
-            if (twoBits)
-                row[static_cast<size_t>(x / 4)] |= static_cast<uint8_t>(3 << (6 - 2 * (x % 4)));
-            else
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            PackPixel(row.data(), x, twoBits, twoBits ? 3 : 1);
         }
         if (rowBytes > 0)
             stream->WriteBuffer(row.data(), rowBytes);
@@ -172,7 +184,7 @@
 }
 
 int GlyphBytes(int gw, int gh, bool monochrome) {
-    return gh * (monochrome ? (gw + 3) / 4 : (gw + 7) / 8);
+    return gh * PackedRowBytes(gw, monochrome);
 }
 
 void ForgetGlyphSets() {
@@ -187,7 +199,7 @@
     const int gw = canvas != nullptr ? canvas->TextWidth("0") : 0;
     const int gh = canvas != nullptr ? canvas->TextHeight("0") : 0;
     const bool mono = ProjectType == 4;
-    const int rowBytes = mono ? (gw + 3) / 4 : (gw + 7) / 8;
+    const int rowBytes = PackedRowBytes(gw, mono);
     const int glyphBytes = GlyphBytes(gw, gh, mono);
     const uint16_t colour = ColorToDevice16(object->GetDrawColor(object->TitleColor));
     WriteDeviceWord(stream, static_cast<uint16_t>(glyphBytes));
@@ -243,26 +255,17 @@
         const CanvasPixelReader pixels(work);
         WriteGlyphHead(stream, gw, gh,
                        c < 10 || canvas == nullptr ? gw : canvas->TextWidth(character));
-        glyph.clear();
-        for (int y = 0; y < gh; ++y)
-            for (int b = 0; b < rowBytes; ++b) {
-                uint8_t byte = 0;
-                const int perByte = mono ? 4 : 8;
-                for (int i = 0; i < perByte; ++i) {
-                    const int x = b * perByte + i;
-                    if (mono) {
-                        const uint32_t pixel = x < gw ? pixels.At(x, y) : pad;
-                        byte |= static_cast<uint8_t>(levels.Of(pixel) << (6 - 2 * i));
-                        continue;
-                    }
-                    // Pad pixels come from the bitmap; beyond its width they are 0.
-                    if (x >= workWidth)
-                        continue;
-                    if (pixels.At(x, y) == (ProjectType == 6 ? 0xF0u : 1u))
-                        byte |= static_cast<uint8_t>(0x80 >> i);
-                }
-                glyph.push_back(byte);
+        glyph.assign(size, 0);
+        for (int y = 0; y < gh; ++y) {
+            uint8_t* const row = glyph.data() + y * rowBytes;
+            for (int x = 0; x < rowBytes * PixelsPerByte(mono); ++x) {
+                // 1-bit pad pixels come from the bitmap; beyond its width they are 0.
+                if (mono)
+                    PackPixel(row, x, true, levels.Of(x < gw ? pixels.At(x, y) : pad));
+                else if (x < workWidth && pixels.At(x, y) == (ProjectType == 6 ? 0xF0u : 1u))
+                    PackPixel(row, x, false, 1);
             }
+        }
         if (!glyph.empty())
             stream->WriteBuffer(glyph.data(), static_cast<int>(glyph.size()));
         bytes += glyph.size();
